The cord motion tests draw cords from an outlet only, so the free end that gets connected is always the destination. A user can just as well start a cord at an inlet and bring its free source end to a box. If that direction stopped moving, moved the wrong end, or slid from the wrong distance, these tests would still pass. Please cover cords with an open source as thoroughly as cords with an open destination: the ten-unit slide threshold, which end moves and from where, and the motion that a drawn cord gets with a wiggle time.

The slide test makes its cord with `hovertest::pending(patcher, a, 0, true, ...)`, which is a cord drawn from the outlet of `a` with its destination open. It then completes the cord on `b` and expects `endmoves` to be true and `startmoves` to be false. The closing part of the wiggle-time test also draws its cord from `a` with the flag `true`. In both places the source is fixed and the destination is the end that travels.

The program supports the other direction too. `jpatchline_completeconnection_animated` is documented to take the box as the destination when the cord has a source box, and as the source otherwise. The `pending` helper already accepts `false` to leave the source open. The animation record has a `startmoves` field, but the tests here only ever expect it to be false. A fault that set `endmoves` for every cord, or that measured the distance to the inlet when the outlet is the target, would go unnoticed by these checks.

I put the direction into the existing case table instead of writing a second test. The offsets, the expected `split` values and the checks on `from` mean the same thing for both ends, so a separate test would repeat almost the whole body and could drift from this one. A nested loop over the direction would also work, but it would indent the body once more. A `fromoutlet` field keeps the single loop, and each row states its whole situation. The probe cord is connected at both ends, so it can supply the outlet point through `jpatchline_getstartpoint` as well as the inlet point it already supplies.

The target point has to follow the direction. Take the offset (0, -10) with an open destination: the free end lies exactly 10 units from the inlet point, and `split` is expected to be 0. With (0, -11) the distance is 11, and `split` is expected to be 0.25. The present table runs both offsets only against the inlet point `ix`, `iy`. In the new rows with `fromoutlet` false, the same offsets are added to the outlet point, the cord is drawn from `b` and completed on `a`, and the same two `split` values are expected. The offset (6, -8) also has length 10, so it shows that the distance is the straight-line one and not the sum of the two parts. That check now applies to the source end as well.

The direction checks become comparisons with the row. For a cord drawn from the outlet, `endmoves` must be true and `startmoves` false, exactly as today. For one drawn from the inlet the two swap. I convert the fields to `bool` before comparing, so the check does not depend on whether they are declared as `bool` or as a small integer. The `from` point must equal the place where the free end was left, whichever end that was. I infer this from the single `from` point beside the two flags, so it is probably the old position of the moving end in both directions.

With two directions it is also worth confirming that the cord ends up between the right boxes. Completing a cord on the wrong side could otherwise hide behind a plausible animation. I therefore check `jpatchline_get_box1` against `a` and `jpatchline_get_box2` against `b` in the slide test and for the drawn cords of the wiggle-time test. The check for zero midpoints stays, and it now also says that an open source point must not survive as a bend.

The wiggle-time test contrasts cords that name both ends, which plug in still, with a drawn cord that moves. Its drawn part now runs once per direction from the same open point (200, 150). Only the presence of an animation is expected there, because the threshold and the moving end belong to the slide test. `SCOPED_TRACE` names the open end in both tests, since the offsets alone no longer identify a failing row. The two comments that describe the free end should say that it can be the source or the destination.

@@ -1,7 +1,8 @@
 // Cords in motion: the spring of every cord when the curved-cords setting
 // changes (its length by direction and Shift, none at start-up), the slide
-// and wiggle of a connected cord's free end (the slide only from more than
-// 10 units away), and connections made outside a user's event plugging in
+// and wiggle of a connected cord's free end, its source or its destination
+// (the slide only from more than 10 units away), and connections made
+// outside a user's event plugging in
 // at once, as do cords that name both their ends (brought back by undo or
 // redo) within one.
 #include <gtest/gtest.h>
@@ -70,27 +71,35 @@
     open();
     t_object *a = block(patcher, "A", 50, 50, 60, 20);
     t_object *b = block(patcher, "B", 50, 250, 60, 20);
-    double ix = 0, iy = 0;
+    t_pt out{}, in{};
     {
         t_object *probe = hovertest::cord(patcher, a, 0, b, 0);
-        jpatchline_getendpoint(reinterpret_cast<t_jpatchline *>(probe), &ix, &iy);
+        jpatchline_getstartpoint(reinterpret_cast<t_jpatchline *>(probe), &out.x, &out.y);
+        jpatchline_getendpoint(reinterpret_cast<t_jpatchline *>(probe), &in.x, &in.y);
         object_free(probe);
     }
     const struct {
+        bool fromoutlet;  // true: the destination is open; false: the source
         double dx, dy;
         double split;
-    } cases[] = {{0, -10, 0}, {6, -8, 0}, {0, -11, 0.25}, {40, -60, 0.25}};
+    } cases[] = {{true, 0, -10, 0},     {true, 6, -8, 0},      {true, 0, -11, 0.25},
+                 {true, 40, -60, 0.25}, {false, 0, -10, 0},    {false, 6, -8, 0},
+                 {false, 0, -11, 0.25}, {false, 40, -60, 0.25}};
     for (const auto &k : cases) {
-        t_object *line = hovertest::pending(patcher, a, 0, true, ix + k.dx, iy + k.dy);
+        SCOPED_TRACE(k.fromoutlet ? "destination open" : "source open");
+        const t_pt to = k.fromoutlet ? in : out;
+        t_object *line = hovertest::pending(patcher, k.fromoutlet ? a : b, 0, k.fromoutlet, to.x + k.dx, to.y + k.dy);
         ASSERT_NE(line, nullptr);
-        ASSERT_EQ(jpatchline_completeconnection_animated(line, b, 0, 350), 0);
+        ASSERT_EQ(jpatchline_completeconnection_animated(line, k.fromoutlet ? b : a, 0, 350), 0);
+        EXPECT_EQ(jpatchline_get_box1(line), a);
+        EXPECT_EQ(jpatchline_get_box2(line), b);
         const t_patchline_animation *anim = jpatchline_getanimation(line);
         ASSERT_NE(anim, nullptr) << k.dx << " " << k.dy;
         EXPECT_DOUBLE_EQ(anim->split, k.split) << k.dx << " " << k.dy;
-        EXPECT_TRUE(anim->endmoves);
-        EXPECT_FALSE(anim->startmoves);
-        EXPECT_DOUBLE_EQ(anim->from.x, ix + k.dx);
-        EXPECT_DOUBLE_EQ(anim->from.y, iy + k.dy);
+        EXPECT_EQ(static_cast<bool>(anim->endmoves), k.fromoutlet);
+        EXPECT_EQ(static_cast<bool>(anim->startmoves), !k.fromoutlet);
+        EXPECT_DOUBLE_EQ(anim->from.x, to.x + k.dx);
+        EXPECT_DOUBLE_EQ(anim->from.y, to.y + k.dy);
         EXPECT_EQ(jpatchline_get_nummidpoints(line), 0) << "the open end was a midpoint";
         object_free(line);
     }
@@ -150,7 +159,8 @@
 
 // Undo and redo bring a deleted cord back naming both its ends, as paste
 // and documents make cords: with the user's wiggle time it plugs in still,
-// where a cord whose free end was brought to a box slides and wiggles.
+// where a cord whose free end, source or destination, was brought to a box
+// slides and wiggles.
 TEST_F(CordMotion, ACordNamingBothEndsPlugsInStillWithAWiggleTime)
 {
     open();
@@ -171,11 +181,16 @@
         EXPECT_EQ(jpatchline_getanimation(line), nullptr) << (given ? "the box given" : "no box given");
         object_free(line);
     }
-    t_object *drawn = hovertest::pending(patcher, a, 0, true, 200, 150);
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(jpatchline_completeconnection_animated(drawn, b, 0, 350), 0);
-    EXPECT_NE(jpatchline_getanimation(drawn), nullptr);
-    object_free(drawn);
+    for (bool fromoutlet : {true, false}) {
+        SCOPED_TRACE(fromoutlet ? "destination open" : "source open");
+        t_object *drawn = hovertest::pending(patcher, fromoutlet ? a : b, 0, fromoutlet, 200, 150);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(jpatchline_completeconnection_animated(drawn, fromoutlet ? b : a, 0, 350), 0);
+        EXPECT_EQ(jpatchline_get_box1(drawn), a);
+        EXPECT_EQ(jpatchline_get_box2(drawn), b);
+        EXPECT_NE(jpatchline_getanimation(drawn), nullptr);
+        object_free(drawn);
+    }
 }
 
 }  // namespace
